The worked cases for the tree, box and plane queries draw on shapes of at most one level, and the only empty node among those shapes is a root. Extend them with a deeper tree where one cell below the root is empty, and pin that a root which fails at a nonzero tolerance hides a cell that would pass. Also check the three queries on random trees, up to three levels deep, against answers worked out independently from the child masks. Random cases too close to a threshold should be left out, failures must be repeatable, and existing checks must stay.

The shapes behind the worked cases are a leaf cube, two one-level trees with masks 0x05 and 0x01, and a one-level tree whose root mask is 0. These are good for exact thresholds, because every number can be checked by hand. They say little about descent, though. With at most one level, a traversal that mixes up the mask order between levels, or mishandles an empty node in the middle of a tree, can still answer all of these shapes correctly.

The empty node matters because the queries treat it differently. The box query is documented to give 1 when it reaches a leaf cell or a node with no children. The tree query needs a pair of leaf cells, and the plane query gives 0 for an empty root. Below the root, these shapes pin none of that, so I want one two-level shape with an empty cell beside a cell that does hold a leaf.

I choose root mask 0x05 at half size 2, with second-level masks 0x00 and 0x01. Cell 0 at (-1,-1,-1) is then empty. Cell 2 at (1,1,-1) keeps its octant 0, which is a leaf at (0.5,0.5,-1.5) with half size 0.5. The second mask has to be read for cell 2, so mask order is exercised as well.

For the box query, take the box from (-3,-3,-3) to (-1.5,-1.5,-1.5). The empty cell's enclosing cube spans about -2.73 to 0.73 on each axis, so it overlaps the box. The leaf starts at about -0.37 in x and cannot overlap it. The expected 1 can therefore only come from the empty cell. A second box from (2,2,-3) to (3,3,-2) overlaps cell 2 but not its leaf, whose x range ends at about 1.37, so that answer is 0.

For the plane x = -1, the empty cell is cut through its center, while the leaf is 1.5 away with a radius of about 0.87. The answer must be 0, the opposite of the box query's answer for an empty cell. The plane x = 0.5 goes through the leaf and gives 1. The tree query gets the same pair of situations: a small cube at the empty cell gives 0, and one at the leaf gives 1.

The second gap is the tolerance. It enters the sphere tests in quadrature, so it helps a small cube more than a large one, and a cell can pass where its root fails. With mask 0x01 at half size 2 and the plane x + y + z + 7.2 = 0 at tolerance 2, the root's squared distance is 17.28 against a bound of 16, so it fails. The cell's squared distance is 5.88 against a bound of 7, so it would pass if it were tested. The documented contract for the tree query requires every pair on the way down to pass, and the plane query likewise tests a cube before going below it, so 0 is right.

The tree query has a matching case. The same tree against a cube of half size 1 at (-3.7,-3.7,-3.7) with tolerance 2 has a root pair at 3 * 13.69 against 3 * 13, which fails. The cell pair would be at 3 * 7.29 against 3 * 8, which passes. The root pair is tested first whichever side asks, so both orders give 0. The margins are a few percent, so these cases can also run under the rigid motions.

Hand-written cases cannot cover much of the space of deeper trees, so I also want random ones. The test support already provides RandomLevels for well-formed masks and TestSeed, which prints the seed and accepts it back through KORVIZ_TEST_SEED. That makes a failing run repeatable without any new machinery.

The reference must not share code with the iterators, or it would repeat their mistakes. I list the cubes breadth first straight from the mask levels, in double, with the octant signs taken from the table documented for GetChildPosition. The list keeps leaf cells and empty nodes apart, since only the box query counts the latter. I could instead write a second recursive descent, but for the tree query that would force me to guess which side expands first. Testing all leaf pairs needs no such guess.

A flat check over leaves is only valid if a passing leaf implies passing ancestors. A child cube's bounding sphere lies inside its parent's sphere, so this holds for the tree and plane queries at tolerance 0. The quadrature example above shows that it fails at other tolerances, so the random tree and plane tests stay at 0. For the box query the tolerance widens every cube by the same amount, and a child's enclosing cube stays well inside its parent's, so there I can vary the tolerance among 0, 0.25 and -0.1.

Rounding is the main risk. The library works in single precision and the reference in double, and a motion adds a little more error. I ask the reference twice, once with its bounds shrunk and once with them grown by 0.01, and I drop the case if the two answers differ. If a leaf passes the shrunk bound, it and its ancestors pass with a margin far above float error at these coordinates. If nothing passes the grown bound, no leaf can pass in the library either. A fresh seed therefore should not produce a false alarm.

Each remaining case runs unplaced and under the motions from MotionsFor, with the axis-keeping subset for boxes. The box and plane are moved with the existing helpers MoveBox and MovePlane, so the reference only needs to work in the unplaced frame. The tree query is asked in both orders, because the flat answer does not depend on who asks.

A random test can quietly become worthless if every case turns out to be a miss. I count the expected answers and require at least one 0 and one 1 in each test. With 200 rounds, shallow and deep trees mixed, and positions spread around the root, both should occur many times over, so this guard probably never fails by chance.

The new code uses std::array, std::size_t and std::mt19937, so the matching standard headers belong in the include list. I add <algorithm> with them, since the box helper's sorting and copying already rely on it. The opening comment describes how the cases run, so it should mention the random comparison too. Every existing case and its expected value stays as it is.

@@ -1,7 +1,9 @@
 // The interference queries: tree (with its sphere test), box and plane, and
 // the enclosing cube. Answers away from a threshold are rerun with both sides
 // moved by the same rigid motion; cases that sit exactly on a threshold run
-// unplaced only, as rounding under a motion may move them either way.
+// unplaced only, as rounding under a motion may move them either way. Random
+// trees are compared with a reference that lists their cubes from the child
+// masks alone; random cases close to a threshold are left out.
 #include "OctreeTestSupport.h"
 
 #include <KORVizOctree.h>
@@ -9,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +44,8 @@
   Mask05,    // one level, root mask 0x05: cells at (-1,-1,-1) and (1,1,-1), half size 1
   Mask01,    // one level, root mask 0x01: one cell at (-1,-1,-1), half size 1
   EmptyRoot, // one level, root mask 0
+  EmptyCell, // two levels, root mask 0x05: the cell at (-1,-1,-1) has mask 0, the one at
+             // (1,1,-1) holds one leaf at (0.5,0.5,-1.5), half size 0.5
 };
 
 struct TreeCase {
@@ -56,6 +64,8 @@
     return MakeOctree(root, 1, {{0x01}});
   case Shape::EmptyRoot:
     return MakeOctree(root, 1, {{0x00}});
+  case Shape::EmptyCell:
+    return MakeOctree(root, 2, {{0x05}, {0x00, 0x01}});
   }
   return nullptr;
 }
@@ -78,6 +88,120 @@
 
 const char* NameOf(const Motion* motion) {
   return motion ? motion->name : "unplaced";
+}
+
+// The reference of the random tests: the cubes of a tree, unplaced, listed
+// from its masks in double without any iterator.
+struct RefCube {
+  std::array<double, 3> center;
+  double halfSize;
+};
+
+struct RefTree {
+  std::vector<RefCube> leaves;
+  std::vector<RefCube> emptyNodes; // nodes of mask 0 above the leaves
+};
+
+RefTree ListCubes(const korviz::test::RootCube& root, const korviz::test::MaskLevels& levels) {
+  RefTree out;
+  std::vector<RefCube> nodes;
+  nodes.push_back(RefCube{{root.x, root.y, root.z}, root.halfSize});
+  for (const std::vector<unsigned char>& masks : levels) {
+    std::vector<RefCube> next;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+      const RefCube& node = nodes[i];
+      if (masks[i] == 0)
+        out.emptyNodes.push_back(node);
+      const double h = node.halfSize / 2;
+      for (int octant = 0; octant < 8; ++octant) {
+        if (((masks[i] >> octant) & 1) == 0)
+          continue;
+        const bool bit0 = (octant & 1) != 0, bit1 = (octant & 2) != 0, bit2 = (octant & 4) != 0;
+        RefCube child = node;
+        child.center[0] += bit0 != bit1 ? h : -h;
+        child.center[1] += bit1 ? h : -h;
+        child.center[2] += bit2 ? h : -h;
+        child.halfSize = h;
+        next.push_back(child);
+      }
+    }
+    nodes.swap(next);
+  }
+  out.leaves = nodes;
+  return out;
+}
+
+// A child's sphere lies inside its parent's, so at tolerance 0 a leaf that
+// passes has only ancestors that pass, and looking at the leaves is enough.
+// A tolerance is added in quadrature and breaks this for spheres; it does not
+// for the enclosing cubes of the box query, all widened by the same amount.
+
+bool LeavesMeet(const RefTree& a, const RefTree& b, double slack) {
+  for (const RefCube& p : a.leaves) {
+    for (const RefCube& q : b.leaves) {
+      double squared = 0;
+      for (int i = 0; i < 3; ++i)
+        squared += (p.center[i] - q.center[i]) * (p.center[i] - q.center[i]);
+      const double h = p.halfSize + q.halfSize;
+      if (squared < 3 * h * h * (1 + slack))
+        return true;
+    }
+  }
+  return false;
+}
+
+bool CubesMeetBox(const std::vector<RefCube>& cubes, const float* boxMin, const float* boxMax,
+                  double widening) {
+  for (const RefCube& cube : cubes) {
+    const double reach = std::sqrt(3.0) * cube.halfSize + widening;
+    bool overlaps = true;
+    for (int i = 0; i < 3; ++i)
+      if (boxMin[i] >= cube.center[i] + reach || boxMax[i] <= cube.center[i] - reach)
+        overlaps = false;
+    if (overlaps)
+      return true;
+  }
+  return false;
+}
+
+bool LeavesMeetPlane(const RefTree& tree, const float* plane, double slack) {
+  for (const RefCube& cube : tree.leaves) {
+    double side = plane[3], squaredNormal = 0;
+    for (int i = 0; i < 3; ++i) {
+      side += plane[i] * cube.center[i];
+      squaredNormal += double(plane[i]) * plane[i];
+    }
+    if (side * side < 3 * cube.halfSize * cube.halfSize * (1 + slack) * squaredNormal)
+      return true;
+  }
+  return false;
+}
+
+const int kRounds = 200;
+const double kSlack = 0.01; // far above the rounding of the queries and motions
+
+// The reference's answer, 0 or 1, when it is the same with the bounds shrunk
+// and grown by kSlack; -1 for a case too close to a threshold.
+template <class Answer> int Decide(const Answer& answer) {
+  const bool shrunk = answer(-kSlack);
+  const bool grown = answer(kSlack);
+  return shrunk == grown ? static_cast<int>(shrunk) : -1;
+}
+
+struct RandomTree {
+  std::unique_ptr<KORVizOctree> octree;
+  RefTree cubes;
+};
+
+// A tree of 0 to 3 levels whose root center lies within `reach` on each axis.
+RandomTree MakeRandomTree(std::mt19937& rng, float reach) {
+  std::uniform_real_distribution<float> center(-reach, reach);
+  std::uniform_real_distribution<float> halfSize(0.5f, 2.5f);
+  std::uniform_int_distribution<int> depth(0, 3);
+  const korviz::test::RootCube root{center(rng), center(rng), center(rng), halfSize(rng)};
+  const korviz::test::MaskLevels levels =
+      korviz::test::RandomLevels(rng, depth(rng), 0.3, 0.1, 256);
+  return {MakeOctree(root, static_cast<int>(levels.size()), levels), ListCubes(root, levels)};
 }
 
 struct PairCase {
@@ -176,6 +300,25 @@
        {Shape::Mask01, 1.5f, 1.5f, 1.5f, 2},
        0.0f,
        1,
+       true},
+      {"cube at an empty cell below the root",
+       {Shape::EmptyCell, 0, 0, 0, 2},
+       Cube(-1, -1, -1, 0.25f),
+       0.0f,
+       0,
+       true},
+      {"cube at the leaf beside an empty cell",
+       {Shape::EmptyCell, 0, 0, 0, 2},
+       Cube(0.5f, 0.5f, -1.5f, 0.25f),
+       0.0f,
+       1,
+       true},
+      // The cell alone would pass (7.29 < 8), the root does not (13.69 > 13).
+      {"tolerance reaches the cell, not the root",
+       {Shape::Mask01, 0, 0, 0, 2},
+       Cube(-3.7f, -3.7f, -3.7f, 1),
+       2.0f,
+       0,
        true},
       {"cells of two trees apart",
        {Shape::Mask01, 0, 0, 0, 2},
@@ -273,6 +416,30 @@
   EXPECT_EQ(a.SphereIntersect(&b, 0.0f), 0);
   moving[12] = 9.5f;
   EXPECT_EQ(a.Intersect(&b, 0.0f), 1);
+}
+
+TEST(TreeQuery, RandomTreesMatchTheirLeafCells) {
+  std::mt19937 rng(korviz::test::TestSeed());
+  int seen[2] = {0, 0};
+  for (int round = 0; round < kRounds; ++round) {
+    const RandomTree first = MakeRandomTree(rng, 1.0f);
+    const RandomTree second = MakeRandomTree(rng, 3.0f);
+    const int expected =
+        Decide([&](double slack) { return LeavesMeet(first.cubes, second.cubes, slack); });
+    if (expected < 0)
+      continue;
+    ++seen[expected];
+    for (const Motion* motion : MotionsFor(true, false)) {
+      const float* m = motion ? motion->matrix.data() : nullptr;
+      Iterator a(*first.octree, m);
+      Iterator b(*second.octree, m);
+      EXPECT_EQ(a.Intersect(&b, 0.0f), expected) << "round " << round << ", " << NameOf(motion);
+      EXPECT_EQ(b.Intersect(&a, 0.0f), expected)
+          << "round " << round << ", " << NameOf(motion) << ", exchanged";
+    }
+  }
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
 }
 
 struct BoxCase {
@@ -364,6 +531,21 @@
        0.0f,
        1,
        true},
+      // Only the empty cell's enclosing cube reaches the box.
+      {"empty cell below the root: the cell's own test",
+       {Shape::EmptyCell, 0, 0, 0, 2},
+       {-3, -3, -3},
+       {-1.5f, -1.5f, -1.5f},
+       0.0f,
+       1,
+       true},
+      {"cell passes, its leaf fails, the empty cell is away",
+       {Shape::EmptyCell, 0, 0, 0, 2},
+       {2, 2, -3},
+       {3, 3, -2},
+       0.0f,
+       0,
+       true},
       {"root mask 0, box away from the root",
        {Shape::EmptyRoot, 0, 0, 0, 2},
        {3.5f, 3, 3},
@@ -392,6 +574,40 @@
   float nearMin[3] = {3.7f, -1, -1}, farMin[3] = {3.8f, -1, -1}, boxMax[3] = {5, 1, 1};
   EXPECT_EQ(root.Intersect(nearMin, boxMax, 0.0f), 1); // 3.7 < 2 + sqrt3
   EXPECT_EQ(root.Intersect(farMin, boxMax, 0.0f), 0);  // a scaled radius would reach it
+}
+
+// Nodes without children count here, as the leaf cells do.
+TEST(BoxQuery, RandomTreesMatchTheirCubes) {
+  std::mt19937 rng(korviz::test::TestSeed());
+  std::uniform_real_distribution<float> corner(-4.0f, 3.0f);
+  std::uniform_real_distribution<float> size(0.1f, 2.0f);
+  const float tolerances[] = {0.0f, 0.25f, -0.1f};
+  int seen[2] = {0, 0};
+  for (int round = 0; round < kRounds; ++round) {
+    const RandomTree tree = MakeRandomTree(rng, 1.0f);
+    const float tolerance = tolerances[round % 3];
+    float boxMin[3], boxMax[3];
+    for (int i = 0; i < 3; ++i) {
+      boxMin[i] = corner(rng);
+      boxMax[i] = boxMin[i] + size(rng);
+    }
+    const int expected = Decide([&](double slack) {
+      return CubesMeetBox(tree.cubes.leaves, boxMin, boxMax, tolerance + slack) ||
+             CubesMeetBox(tree.cubes.emptyNodes, boxMin, boxMax, tolerance + slack);
+    });
+    if (expected < 0)
+      continue;
+    ++seen[expected];
+    for (const Motion* motion : MotionsFor(true, true)) {
+      Iterator root(*tree.octree, motion ? motion->matrix.data() : nullptr);
+      float movedMin[3], movedMax[3];
+      MoveBox(motion, boxMin, boxMax, movedMin, movedMax);
+      EXPECT_EQ(root.Intersect(movedMin, movedMax, tolerance), expected)
+          << "round " << round << ", " << NameOf(motion) << ", tolerance " << tolerance;
+    }
+  }
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
 }
 
 struct PlaneCase {
@@ -462,6 +678,21 @@
       {"z = -0.5 cuts both cells of mask 0x05", m05, {0, 0, 1, 0.5f}, 0.0f, 1, true},
       // The root passes; both cells lie 1.9 below the plane.
       {"z = 0.9 misses both cells of mask 0x05", m05, {0, 0, 1, -0.9f}, 0.0f, 0, true},
+      {"x = -1 cuts only the empty cell", {Shape::EmptyCell, 0, 0, 0, 2}, {1, 0, 0, 1}, 0.0f, 0,
+       true},
+      {"x = 0.5 cuts the leaf beside an empty cell",
+       {Shape::EmptyCell, 0, 0, 0, 2},
+       {1, 0, 0, -0.5f},
+       0.0f,
+       1,
+       true},
+      // The cell alone would pass (5.88 < 7), the root does not (17.28 > 16).
+      {"tolerance reaches the cell, not the root",
+       {Shape::Mask01, 0, 0, 0, 2},
+       {1, 1, 1, 7.2f},
+       2.0f,
+       0,
+       true},
       {"root mask 0, plane through the root",
        {Shape::EmptyRoot, 0, 0, 0, 2},
        {0, 0, 1, 0},
@@ -482,6 +713,35 @@
       }
     }
   }
+}
+
+TEST(PlaneQuery, RandomTreesMatchTheirLeafCells) {
+  std::mt19937 rng(korviz::test::TestSeed());
+  std::uniform_real_distribution<float> normal(-2.0f, 2.0f);
+  std::uniform_real_distribution<float> point(-4.0f, 4.0f);
+  int seen[2] = {0, 0};
+  for (int round = 0; round < kRounds; ++round) {
+    const RandomTree tree = MakeRandomTree(rng, 1.0f);
+    float plane[4] = {0, 0, 0, 0}; // through a random point
+    for (int i = 0; i < 3; ++i) {
+      plane[i] = normal(rng);
+      plane[3] -= plane[i] * point(rng);
+    }
+    const int expected =
+        Decide([&](double slack) { return LeavesMeetPlane(tree.cubes, plane, slack); });
+    if (expected < 0)
+      continue;
+    ++seen[expected];
+    for (const Motion* motion : MotionsFor(true, false)) {
+      Iterator root(*tree.octree, motion ? motion->matrix.data() : nullptr);
+      float moved[4];
+      MovePlane(motion, plane, moved);
+      EXPECT_EQ(root.Intersect(moved, 0.0f), expected)
+          << "round " << round << ", " << NameOf(motion);
+    }
+  }
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
 }
 
 // Expansion follows the tests: a cube, or a pair of cubes, is tested before
